The reader of stored preferences in the level file tests can hide a difference or a failure. It turns each value into a whole number, so two different texts look the same. A store that cannot be opened or queried, or whose read breaks off, gives a short or empty list without a word. A comparison of two such lists could then pass although the stored progress changed. Values should be reported so that their type and content show, and an incomplete read should fail the test with SQLite's reason. Tests should pin down both.

StoredRows is the evidence for the claim that autoplay with a level file leaves the stored progress alone. It selects key and value from prefs, joins them into strings and returns the list, which the autoplay test keeps in stored for a later comparison. A comparison like that is only as good as the reading behind it, and the reading loses information in two ways: it flattens values, and it says nothing about errors.

The flattening comes from sqlite3_column_int64. SQLite converts whatever is in the column to an integer, so text without leading digits becomes 0, a real number loses its fraction and NULL becomes 0 as well. Take a row with key d and value 'red'. Today it reads as d=0, and after a change to 'blue' it still reads as d=0, so the two lists are equal. In the same way 1.5 and 1 both read as 1. The comment above the function promises every key and value, which is not true for such rows.

The program probably stores mostly whole numbers in prefs, so the existing comparison may well be sound for the rows it meets now. That still has to be checked against the code that writes the store. I do not want the test to depend on it, though, because a text preference added later would slip past the comparison without anybody noticing.

The silence about errors has three sources. A failed sqlite3_open_v2 skips the whole branch, a failed sqlite3_prepare_v2 leaves query null and skips the loop, and the loop ends on any result of sqlite3_step other than SQLITE_ROW. The last one is the worst, because SQLITE_DONE and a real error look the same there. A read that breaks off after some rows returns a shortened list, and the ASSERT_FALSE on stored.empty() accepts it. If a later read breaks off at the same point, the two lists match and prove nothing about the remaining rows.

For the values I let SQLite do the formatting with its quote function, which returns an SQL literal. The row for 'red' then reads 'd'='red', the one for 'blue' reads 'd'='blue', and the comparison sees the difference. The text '1' and the number 1 also stay distinct, and NULL is spelled out. The alternative is a switch over sqlite3_column_type with one accessor for each type, which is more code for the same result. Quoting the key too has a small benefit: the joined expression is never NULL, so the pointer from sqlite3_column_text is not null merely because a key is.

For the errors I keep one status variable through open, prepare and step. A complete read ends in SQLITE_DONE, and any other final status means that one of the three calls stopped it. At that point the function calls ADD_FAILURE with the file's path and sqlite3_errmsg. The message has to be taken before the statement is finalized and the handle closed, while it still belongs to the failing call. If no handle was created at all, sqlite3_errmsg accepts null and still gives a text.

I also consider returning an error next to the rows, or an optional list. Each caller would then have to remember to look at it, which is the very weakness I want to remove. ADD_FAILURE marks the running test as failed from inside the helper, and because it is not fatal it can be used in a function that returns a value. The return type stays as it is, so the line that fills stored needs no change.

The check that stored is not empty must stay, but the reason given for it changes. An unreadable store now fails by itself, whereas an existing prefs table without rows is read to SQLITE_DONE and correctly gives an empty list. Comparing that with another empty list would still be worthless, so the comment should name this case. The strings in the list also look different from before, with quotes around each key, which does not matter as long as the lists are only compared with each other.

The helper now has behaviour worth testing directly. One store with an integer, a real number, a numeric text, a plain text and a NULL fixes the exact form of each row. A store without a prefs table has to produce the message about the missing table, and an absent file has to produce a failure that names it. I also check that the absent file is still absent afterwards, since opening read-only is meant to guarantee that.

Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header comes in. The stores themselves are easiest to make with a small fixture method that runs SQL on a file in the test's folder. A read that breaks off between two rows is hard to provoke reliably, so I leave it without a case of its own; it ends in the same status check as the failures that are tested.

@@ -1,5 +1,6 @@
 // Single layout files through the program: check FILE..., autoplay --level and play --level.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,25 +23,34 @@
 
 const fs::path kShipped = QUELLMOOR_SOURCE_ASSETS;
 
-// Every key and value of a preference file, in key order.
+// Every key and value of a preference file, in key order. Both are given as SQL literals, so that
+// a text, a real number and NULL stay distinct from a whole number.
 std::vector<std::string> StoredRows(const fs::path& file) {
-    // A file that cannot be opened gives an empty list, not an error. Opening read-only also means
-    // that a missing store is not created by looking at it.
+    // A store that cannot be read to its end fails the test, because two lists cut short in the
+    // same way would compare equal. Opening read-only also means that a missing store is not
+    // created by looking at it.
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &query, nullptr);
-        // The query stays null if the statement cannot be prepared, for instance when the table is
-        // missing. The loop is then skipped, and finalizing null does nothing.
-        while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
-            // SQLite's text pointer is valid only until the next step, so the key is copied into a
+    sqlite3_stmt* query = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(
+            db, "SELECT quote(key) || '=' || quote(value) FROM prefs ORDER BY key", -1, &query,
+            nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(query)) == SQLITE_ROW) {
+            // SQLite's text pointer is valid only until the next step, so the row is copied into a
             // string within the same pass.
-            rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)) +
-                           std::string("=") + std::to_string(sqlite3_column_int64(query, 1)));
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
         }
-        sqlite3_finalize(query);
-    }
+    }
+    // Only a complete read ends in SQLITE_DONE. The message is taken before the clean-up below.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
+    }
+    // Finalizing null does nothing.
+    sqlite3_finalize(query);
     // SQLite usually hands out a handle even when opening fails, so the close stands outside the
     // branch. Closing null does nothing.
     sqlite3_close(db);
@@ -83,6 +93,16 @@
     }
     fs::path WriteJson(const std::string& name, const json& layout) {
         return Write(name, layout.dump(2));
+    }
+    // An SQLite file in the test's folder, filled by the given statements.
+    fs::path WriteStore(const std::string& name, const std::string& sql) {
+        const fs::path file = folder.path() / name;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return file;
     }
 
     // Must stay above data, which is built from its path: members are initialised in the order of
@@ -185,7 +205,7 @@
     // The rows, not the file's bytes: opening the store for the settings' copy switches its
     // journal mode and back, which rewrites the header.
     const std::vector<std::string> stored = StoredRows(data / "prefs.sqlite3");
-    // StoredRows also gives an empty list on failure, so without this check the later comparison
+    // A store without rows is read without an error, so without this check the later comparison
     // could pass by setting nothing against nothing.
     ASSERT_FALSE(stored.empty());
 
@@ -217,4 +237,21 @@
     }
 }
 
+TEST_F(LevelFileCliTest, StoredRowsKeepsValueTypesApartAndFailsOnAnUnreadableStore) {
+    const fs::path typed = WriteStore(
+        "typed.sqlite3",
+        "CREATE TABLE prefs (key TEXT, value);"
+        "INSERT INTO prefs VALUES ('a', 1), ('b', 1.5), ('c', '1'), ('d', 'red'), ('e', NULL);");
+    const std::vector<std::string> expected{
+        "'a'=1", "'b'=1.5", "'c'='1'", "'d'='red'", "'e'=NULL",
+    };
+    EXPECT_EQ(StoredRows(typed), expected);
+
+    const fs::path bare = WriteStore("bare.sqlite3", "CREATE TABLE other (key TEXT);");
+    EXPECT_NONFATAL_FAILURE(StoredRows(bare), "no such table: prefs");
+    const fs::path absent = folder.path() / "absent.sqlite3";
+    EXPECT_NONFATAL_FAILURE(StoredRows(absent), "absent.sqlite3: ");
+    EXPECT_FALSE(fs::exists(absent)) << "looking creates no store";
+}
+
 }  // namespace
